The colour wheel and picker tests check too few cases. The wheel's image is compared at a handful of points. Resizing the wheel after a pick, picking on a wheel that is wider than it is tall, and changing the picker's brightness with the cursor away from the centre are not covered, and the picker's channel test does not go through all four channels with both kinds of control. A fault in any of these could go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program unchanged.

The image test compares a table of single points with exact colours. The visible entries include (35, 35), which is {255, 209, 74, 255}, and the corner (0, 0), which is transparent. Those values are good anchors, but they say nothing about the pixels between them. A wrong sector of hue, or a hole somewhere inside the circle, passes as long as it misses the listed points.

I want the sweep to state rules and not a larger table. Three rules follow from the wheel being an HSV picture: the largest channel equals the brightness, the smallest equals the brightness times one minus the saturation, and the saturation is the distance from the centre divided by the radius. The hue runs through yellow and green on the left and through blue and magenta on the right, so green is at least blue on the left half and blue is at least green on the right half.

The table's own entry shows that the rules hold. At (35, 35) in the 140-pixel image the distance from (70, 70) is about 49.5, so the saturation is about 0.707 and the smallest channel is about 74.7. The stored value is 74, which means that channels are truncated. The tolerance therefore has to be slightly more than 1: I use 1.01, so that a product that lands on a whole number does not fail through rounding in the last bit.

The rim needs some care. Whether a pixel at exactly the radius counts as inside is a detail that I do not want to fix here, so the sweep leaves alone the band from one pixel inside the radius to one pixel outside it. Beyond that band a pixel must be transparent, and within it a pixel must be opaque and obey the rules. The centre column is also left out of the left and right comparison, because the two halves meet there.

I run the sweep at sides 140 and 64 and at brightness 255 and 128. Both sides are even, so the centre is the pixel at half the side and no question of rounding arises. The second brightness matters because the visible brightness 0 case expects black inside the circle, and black hides every error of hue or saturation. I use the ASSERT forms inside the loops, so that one broken rule gives one message and not thousands.

The size test checks one size, where the image is 100 pixels in each direction and the cursor is at (100, 50). At that point nothing has moved the cursor, so the test cannot tell a cursor that is centred again from one that is centred only once. The wheel's contract says that every size event rebuilds the image and centres the cursor, so a second size belongs in the same test.

Before the second size I set the brightness to 128 and pick at (100, 10), which puts the cursor's y at 10. Then the wheel becomes 160 x 240. The smaller side is now the width, so the image must be 160 pixels square and the cursor must be at (80, 120). The pixel under that point must be grey of level 128, which shows that the rebuild uses the brightness set earlier and does not fall back to full brightness. I do not check the wheel's value after the resize, since nothing I rely on promises what it should be. I run a frame after setting the rectangle, so the test does not depend on whether the size event is delivered at once.

The corner press next to the new pick test uses 70 for both coordinates of the centre. When width and height are equal, a pick that swaps the two half sizes, or that takes widget coordinates for image coordinates, still gives the right answer. A 200 x 100 wheel separates them, because its 100-pixel image starts 50 pixels to the right of the widget's left edge.

For example, a press at (100, 10) must read image pixel (50, 10) and leave the cursor at (100, 10). A press taken directly as image coordinates would look at column 100, which is already past the image. For the rim, a pick at (0, 50) lies 100 from the centre and must move to (50, 50), which is image pixel (0, 50). A pick at (200, 50) must move to (150, 50), which maps to column 100, and the pixel just inside, column 99, is the one to read.

I choose the rim points so that each is exactly twice the radius from the centre. The scale factor is then one half, which a double holds exactly, and the truncation to an integer cursor cannot lose a pixel. The rim cases call kxColorWheel_pick with radius 50 directly. The press covers the path through the GUI manager, and I would still have to check which radius that path passes before expecting rim positions from it.

The picker's channel test, in the lines around the addition, sets spin box 3 to 7 and checks that alpha, the controls and the wheel follow. That proves one spin box. Two channels with their connections swapped would need a check of their own, so I go through all four channels, with the slider and then the spin box of each, starting from {10, 20, 30, 40} every time. The four start values differ, so a value that lands in the wrong channel shows at once.

Take channel 1 with the new value 201. The expected colour is {10, 201, 30, 40}, and it must appear as the picker's value, as the last colour announced, in all eight controls and as the wheel's value. I leave the number of announcements out of this loop, because its subject is which channel changes. A small array of member pointers names the channel to change, which is shorter than four copies of the same checks and keeps the expected colour next to the control that produces it.

The last case is brightness in the picker after a real pick. With the cursor at the centre every brightness gives a grey, so a picker that ignored the cursor and always read the centre would look correct. I pick a quarter of the image side above the centre, where the colour is red at about half saturation, and then move the brightness slider to 100. The cursor must stay where it was, red must be 100, and green and blue must be lower than red. The lower green and blue are what rule out a read at the centre.

An alternative is to give each of these cases its own fixture or a shared helper for comparisons, but the existing press, release, under and controls helpers already say what is needed. The only new dependencies are the standard headers algorithm and cmath, for the extremes of three channels and for the distance. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The colour wheel and the colour picker: the wheel's pixels, picks by the mouse through the GUI
 // manager's loop (on the rim, outside, before the wheel has pixels), brightness, and the picker's
 // sliders, spin boxes and wheel kept in step with one colour.
+#include <algorithm>
+#include <cmath>
+
 #include "kxColorPickerWidget.h"
 #include "kxColorWheel.h"
 #include "kxColorWidget.h"
@@ -72,6 +75,38 @@
   };
   for (const Case& c : cases) EXPECT_EQ(pixel(image, c.x, c.y), c.expected) << c.x << "," << c.y;
   kxOOP_release(image);
+  // The rest of the image by rule, leaving out the pixels within 1 of the rim: transparent outside;
+  // inside, the largest channel is the brightness, the smallest falls linearly with the distance,
+  // and green leads blue on the left half, blue leads green on the right.
+  for (int side : {140, 64}) {
+    for (int brightness : {255, 128}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", brightness " << brightness);
+      image = kxColorWheel_buildImage(side, static_cast<kxUInt8>(brightness));
+      ASSERT_NE(image, nullptr);
+      const int R = side / 2;
+      for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+          const kxByteColor c = pixel(image, x, y);
+          const double distance = std::hypot(x - R, y - R);
+          if (distance > R + 1) {
+            ASSERT_EQ(c, (kxByteColor{0, 0, 0, 0})) << x << "," << y;
+          } else if (distance < R - 1) {
+            const int high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
+            ASSERT_EQ(c.a, 255) << x << "," << y;
+            ASSERT_EQ(high, brightness) << x << "," << y;
+            // Channels are truncated, so they may lie almost 1 below the exact value.
+            ASSERT_NEAR(low, brightness * (1 - distance / R), 1.01) << x << "," << y;
+            if (x < R) {
+              ASSERT_GE(c.g, c.b) << x << "," << y;
+            } else if (x > R) {
+              ASSERT_GE(c.b, c.g) << x << "," << y;
+            }
+          }
+        }
+      }
+      kxOOP_release(image);
+    }
+  }
   // At brightness 0 every point inside the circle is opaque black, while the corner stays
   // transparent.
   image = kxColorWheel_buildImage(140, 0);
@@ -119,6 +154,18 @@
   EXPECT_EQ(kxImage_getHeight(wheel->image), 100);
   EXPECT_EQ(wheel->cursorX, 100);
   EXPECT_EQ(wheel->cursorY, 50);
+  // A later size does the same after a pick has moved the cursor, and keeps the brightness.
+  kxColorWheel_setBrightness(wheel, 128);
+  kxColorWheel_pick(wheel, 100, 10, 50);
+  EXPECT_EQ(wheel->cursorY, 10);
+  kxRect taller{0, 0, 160, 240};
+  kxWidget_setRect(wheel, &taller);
+  frame();
+  EXPECT_EQ(kxImage_getWidth(wheel->image), 160);
+  EXPECT_EQ(kxImage_getHeight(wheel->image), 160);
+  EXPECT_EQ(wheel->cursorX, 80);
+  EXPECT_EQ(wheel->cursorY, 120);
+  EXPECT_EQ(under(wheel, 80, 120), (kxByteColor{128, 128, 128, 255}));
 }
 
 TEST_F(ColorWheel, APressPicksThePointsColourAndADragFollowsUntilTheRelease) {
@@ -162,6 +209,35 @@
   press(139, 139);  // the corner: onto the rim on the diagonal
   EXPECT_EQ(wheel->cursorX, 70 + static_cast<int>(70 * 69 / (69 * 1.41421356237)));
   release(139, 139);
+}
+
+TEST_F(ColorWheel, AWheelWiderThanTallPicksFromItsCentredImage) {
+  // The 100-pixel image starts 50 pixels right of the widget's left edge.
+  show(wheel, {0, 0, 200, 100});
+  press(100, 10);
+  EXPECT_EQ(*kxColorWheel_getValue(wheel), pixel(wheel->image, 50, 10));
+  EXPECT_EQ(wheel->cursorX, 100);
+  EXPECT_EQ(wheel->cursorY, 10);
+  release(100, 10);
+  struct Case {
+    int x, y;
+    int cx, cy;
+    int px, py;
+  };
+  // Points at twice the radius from the centre, the rim point each moves to, and the image pixel
+  // read there.
+  const Case cases[] = {
+      {0, 50, 50, 50, 0, 50},
+      {200, 50, 150, 50, 99, 50},
+      {100, 150, 100, 100, 50, 99},
+      {100, -50, 100, 0, 50, 0},
+  };
+  for (const Case& c : cases) {
+    kxColorWheel_pick(wheel, c.x, c.y, 50);
+    EXPECT_EQ(wheel->cursorX, c.cx) << c.x << "," << c.y;
+    EXPECT_EQ(wheel->cursorY, c.cy) << c.x << "," << c.y;
+    EXPECT_EQ(*kxColorWheel_getValue(wheel), pixel(wheel->image, c.px, c.py)) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(ColorWheel, NothingIsPickedWhileTheWheelHasNoPixels) {
@@ -258,6 +334,27 @@
   EXPECT_EQ(*kxColorPickerWidget_getValue(picker), (kxByteColor{0, 255, 255, 7}));
   EXPECT_EQ(controls(), (std::vector<int>{0, 255, 255, 7, 0, 255, 255, 7}));
   EXPECT_EQ(*kxColorWheel_getValue(picker->wheel), (kxByteColor{0, 255, 255, 7}));
+  // Each channel by its slider and by its spin box, always from the same four different values.
+  kxUInt8 kxByteColor::*const channels[] = {&kxByteColor::r, &kxByteColor::g, &kxByteColor::b, &kxByteColor::a};
+  const kxByteColor start{10, 20, 30, 40};
+  for (int i = 0; i < 4; ++i) {
+    for (bool spin : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (spin ? "spin box " : "slider ") << i);
+      kxColorPickerWidget_setValue(picker, &start);
+      kxByteColor expected = start;
+      expected.*channels[i] = static_cast<kxUInt8>(200 + i);
+      if (spin) {
+        kxIntSpinBox_setValue(picker->spinBoxes[i], 200 + i);
+      } else {
+        kxBaseSlider_setValue(picker->sliders[i], 200 + i);
+      }
+      EXPECT_EQ(*kxColorPickerWidget_getValue(picker), expected);
+      EXPECT_EQ(heardValues->last, expected);
+      EXPECT_EQ(controls(), (std::vector<int>{expected.r, expected.g, expected.b, expected.a, expected.r, expected.g,
+                                              expected.b, expected.a}));
+      EXPECT_EQ(*kxColorWheel_getValue(picker->wheel), expected);
+    }
+  }
 }
 
 TEST_F(ColorPicker, APickOnTheWheelReachesThePickerAndItsControls) {
@@ -294,6 +391,25 @@
   EXPECT_EQ(*kxColorPickerWidget_getValue(picker), expected);
   EXPECT_EQ(controls(),
             (std::vector<int>{expected.r, expected.g, expected.b, 255, expected.r, expected.g, expected.b, 255}));
+}
+
+TEST_F(ColorPicker, BrightnessKeepsThePointPickedAwayFromTheCentre) {
+  kxColorWheel* wheel = picker->wheel;
+  kxInt32 side = kxImage_getWidth(wheel->image);
+  ASSERT_GT(side, 100);
+  // A quarter of the image side above the centre: red at about half saturation.
+  kxInt32 x = kxWidget_getWidth(wheel) / 2, y = kxWidget_getHeight(wheel) / 2 - side / 4;
+  kxColorWheel_pick(wheel, x, y, side / 2);
+  EXPECT_EQ(*kxColorPickerWidget_getValue(picker), under(wheel, x, y));
+  kxBaseSlider_setValue(picker->brightnessSlider, 100);
+  EXPECT_EQ(wheel->cursorX, x);
+  EXPECT_EQ(wheel->cursorY, y);
+  kxByteColor expected = under(wheel, x, y);
+  // The centre would give a grey, with all three channels equal.
+  EXPECT_EQ(expected.r, 100);
+  EXPECT_LT(expected.g, expected.r);
+  EXPECT_LT(expected.b, expected.r);
+  EXPECT_EQ(*kxColorPickerWidget_getValue(picker), expected);
 }
 
 // The colour swatch of the inspector opens a picker in its popup and takes every colour it picks.
